The MPEG-2 and H.264 parser tests run on intact streams. They do not cover a stream that ends before or just inside its header, or one that has no sequence header or sequence parameter set. Both parsers document their answer for such data, so please pin it down on the streams we already generate.

The tests also mishandle bad input of their own. An unreadable fixture passes as empty data, a missing field order counts as interlaced, and a frame rate without a slash is misread. Each of these should fail with a message that names the cause.

Both tests hand complete ffmpeg output to the parsers, so they only show that a good header is read correctly. The headers of the library promise more than that. `mpeg2InitDecoder` returns false when the data holds no sequence header, and `h264SpsIsInterlaced` returns 0 when no sequence parameter set is found or when the data ends inside it. Nothing in these two loops exercises either promise, although coded data that is cut short is ordinary input for a parser.

The H.264 promise deserves a check because of how the bit readers behave. They deliver zero bits past the end of the data, and the parser reports interlaced when `frame_mbs_only_flag` is 0. A parser that merely ran off the end could therefore take a padding zero for the flag and answer 1. A cut stream must answer 0 even though the bits it would read past the end point the other way, so the progressive recipes are as useful here as the interlaced one.

The test's own input handling has three soft spots as well. `fileBytes` returns an empty vector for a file it cannot open, and its comment says so. For a progressive H.264 recipe the expected value is 0, and 0 is also the documented answer for data without a parameter set. If the fixture could not be read while ffprobe still reported "progressive", the comparison would hold without a single byte having been parsed.

The second soft spot is `field_order`. The lookup with `[]` gives an empty string when ffprobe printed no such key, and the present expression turns everything other than "progressive" into 1. For the interlaced recipe this means that a missing probe value agrees with the parser, and the test passes with nothing to compare against. I assert that the string is not empty before `expected` is computed. Any other value ffprobe prints keeps its present meaning, so a printed order such as "unknown" would still count as interlaced.

The third is the frame rate. With "25/1" the division gives 25, as intended. With plain "25", `rate.find('/')` is `npos`, so the first `substr` returns the whole string. In the second call `npos + 1` wraps to 0, which returns the whole string again, and the result is 25 / 25, that is 1. The failure would then complain about a rate of 1 that nobody printed. An empty string is worse, because `std::stod` throws on it. An assertion that the slash exists stops both cases before the arithmetic and prints the text that was received.

For the cut and headerless streams I prefer to derive the data from the fixtures rather than write byte arrays by hand. The loops already hold the bytes of several real streams with different chroma formats and scan types, and the intact stream has been compared with ffprobe just before. That gives each negative check a positive counterpart on the same data. It also costs no further ffmpeg or ffprobe run, which is why I call the new checks from inside the existing loops instead of repeating the recipes in separate tests.

Both formats mark their units with a 00 00 01 prefix, so one small helper, `codeOffsets`, can find the byte after each prefix and compare it under a mask. MPEG-2 needs the whole byte equal to 0xB3, while H.264 needs the low five bits equal to 7. The helper starts at index 3 and stays below the size, so a prefix at the very end of the data, which has no code byte, does not count. This agrees with what the bit reader documents for a prefix that the end of the data cuts off.

For MPEG-2 I try every length from 0 up to the offset of the first sequence header's code byte. If a stream begins with 00 00 01 B3, that offset is 3, so the lengths are 0, 1, 2 and 3, and the longest one keeps the prefix but loses 0xB3. All of them must return false. I do not cut further into the header, because the documentation does not say what a partial sequence header yields, and I do not want to fix an answer that is only a guess.

For H.264 the documentation does cover a cut inside the parameter set, so I go further. The three bytes after the NAL header are `profile_idc`, the constraint flags and `level_idc`, and `frame_mbs_only_flag` always comes after them. If a stream starts with 00 00 00 01 67, the NAL header is at offset 4 and the longest cut is 8 bytes. Every length from 0 to 8 must give 0. Stopping there avoids having to decode the variable-length fields in the test just to find where the flag lies.

I shorten only the length argument and leave the full buffer in place. The real header then still follows in memory, so a parser that ignores the length would find it and give the wrong answer. A trimmed copy would only expose such an over-read under a sanitizer, and an empty copy might also pass a null pointer, which is a different question from the one I am asking.

A short stream is not the only way to lack a header. I also keep the full length and relabel every header: 0xB3 becomes the user data code 0xB2, and NAL type 7 becomes filler type 12 with its upper three bits kept, so 0x67 turns into 0x6C. The rest of the stream is untouched, so the parsers have to pass over real coded data without mistaking it for a header. On this data `h264SpsProfile` must return 0 too. I first check that on the intact stream it equals the byte after the NAL header, so that the 0 means something.

The two check functions take the bytes by value because they overwrite them, which leaves the caller's `const` vector alone. Their messages carry the recipe name and, for cuts, the length, since a bare false or 0 from inside a loop would be hard to place. `fileBytes` can use `EXPECT_FALSE` although it returns a value, whereas an `ASSERT` would not compile there. The existing ffprobe comparisons stay as strict as they are.

@@ -1,5 +1,5 @@
 // The parsers on ffmpeg-made elementary streams, against what ffprobe reads
-// from the same files.
+// from the same files, and on those streams cut short or without their headers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,10 +20,24 @@
 using namespace vorlan::bitstream;
 
 // Binary mode and unformatted stream iterators keep every byte, whitespace and line ends included.
-// A file that cannot be opened yields an empty vector, not an error.
+// A file that cannot be opened, or is empty, yields an empty vector and fails the running test.
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path.string();
+  return bytes;
+}
+
+// The offsets of the bytes that follow a 00 00 01 prefix and equal value under mask. That byte is
+// the start code value in MPEG-2 data and the NAL header in H.264 data. A prefix at the very end
+// of the data has no such byte and does not count.
+std::vector<size_t> codeOffsets(const std::vector<uint8_t>& bytes, uint8_t mask, uint8_t value) {
+  std::vector<size_t> offsets;
+  for (size_t i = 3; i < bytes.size(); ++i) {
+    const bool prefixed = bytes[i - 3] == 0 && bytes[i - 2] == 0 && bytes[i - 1] == 1;
+    if (prefixed && (bytes[i] & mask) == value) offsets.push_back(i);
+  }
+  return offsets;
 }
 
 // The "key=value" lines of ffprobe's first video stream, from one run.
@@ -55,6 +69,25 @@
   return {std::move(name), std::move(base)};
 }
 
+// Takes a stream that decodes as a whole, and checks that the set-up refuses it once its sequence
+// header is cut off or relabelled.
+void expectMpeg2NeedsHeader(std::vector<uint8_t> bytes, const std::string& name) {
+  const auto headers = codeOffsets(bytes, 0xFF, 0xB3);
+  ASSERT_FALSE(headers.empty()) << name;
+  // The longest cut keeps the 00 00 01 prefix and loses the code byte. Only the length shrinks:
+  // the header still follows in memory, so a parser that ignores the length would find it.
+  for (size_t length = 0; length <= headers.front(); ++length) {
+    Mpeg2DecodeContext cut;
+    EXPECT_FALSE(mpeg2InitDecoder(&cut, bytes.data(), static_cast<uint32_t>(length)))
+        << name << " cut to " << length << " bytes";
+  }
+  // 0xB2 is the user data start code. Everything else in the stream stays as it was.
+  for (const size_t offset : headers) bytes[offset] = 0xB2;
+  Mpeg2DecodeContext headerless;
+  EXPECT_FALSE(mpeg2InitDecoder(&headerless, bytes.data(), static_cast<uint32_t>(bytes.size())))
+      << name << " without a sequence header";
+}
+
 TEST(Mpeg2SequenceProbe, MatchesFfprobe) {
   const std::vector<fx::FixtureRecipe> recipes = {
       withArgs("bs_xdcam422i.m2v", videoArgs("1920x1080", "25", 2),
@@ -77,6 +110,8 @@
     EXPECT_EQ(std::to_string(h.vertical_size), probeValue(file, "height")) << recipe.fileName;
     EXPECT_EQ(h.chroma_format == 2 ? "yuv422p" : "yuv420p", probeValue(file, "pix_fmt")) << recipe.fileName;
     const std::string rate = probeValue(file, "r_frame_rate");
+    // Without a slash both halves below would be the whole string, and their ratio always 1.
+    ASSERT_NE(rate.find('/'), std::string::npos) << recipe.fileName << " r_frame_rate: '" << rate << "'";
     // ffprobe prints the rate as a fraction: "30000/1001" becomes 29.970030, which the 1e-6
     // tolerance tells apart from a plain 29.97.
     const double rateValue = std::stod(rate.substr(0, rate.find('/'))) / std::stod(rate.substr(rate.find('/') + 1));
@@ -93,7 +128,30 @@
     // The expectation comes from the fixture's name, so an interlaced recipe must keep "422i" in
     // it and a progressive one must not have it.
     EXPECT_EQ(h.progressive_sequence == 0, recipe.fileName.find("422i") != std::string::npos) << recipe.fileName;
+    expectMpeg2NeedsHeader(bytes, recipe.fileName);
   }
+}
+
+// Takes a whole stream, and checks the answers once its sequence parameter sets are cut short or
+// relabelled.
+void expectH264NeedsSps(std::vector<uint8_t> bytes, const std::string& name) {
+  const auto sets = codeOffsets(bytes, 0x1F, 7);
+  ASSERT_FALSE(sets.empty()) << name;
+  // The NAL header is followed by profile_idc, the constraint flags and level_idc, one byte each.
+  // frame_mbs_only_flag comes after them, so none of these cuts reaches it. Zero bits read past
+  // the end must not pass for a flag of 0, which would mean interlaced.
+  const size_t longestCut = sets.front() + 4;
+  ASSERT_LT(longestCut, bytes.size()) << name;
+  for (size_t length = 0; length <= longestCut; ++length) {
+    EXPECT_EQ(h264SpsIsInterlaced(bytes.data(), static_cast<uint32_t>(length)), 0)
+        << name << " cut to " << length << " bytes";
+  }
+  EXPECT_EQ(h264SpsProfile(bytes.data(), bytes.size()), uint32_t{bytes[sets.front() + 1]}) << name;
+  // NAL type 12 is filler data. The upper three bits of the NAL header stay.
+  for (const size_t offset : sets) bytes[offset] = static_cast<uint8_t>((bytes[offset] & 0xE0) | 12);
+  EXPECT_EQ(h264SpsIsInterlaced(bytes.data(), static_cast<uint32_t>(bytes.size())), 0)
+      << name << " without a sequence parameter set";
+  EXPECT_EQ(h264SpsProfile(bytes.data(), bytes.size()), 0u) << name << " without a sequence parameter set";
 }
 
 TEST(H264SpsProbe, InterlaceMatchesFfprobe) {
@@ -113,11 +171,14 @@
     const auto file = fx::fixture(recipe);
     const auto bytes = fileBytes(file);
     const std::string order = probeStream(file)["field_order"];
-    // Every order other than "progressive" counts as interlaced, even an empty string from a
-    // missing key; the failure message prints the order for that reason.
+    // A missing key must not pass for an interlaced stream.
+    ASSERT_FALSE(order.empty()) << recipe.fileName << ": ffprobe printed no field_order";
+    // Every printed order other than "progressive" counts as interlaced; the failure message
+    // prints the order for that reason.
     const int32_t expected = order == "progressive" ? 0 : 1;
     EXPECT_EQ(h264SpsIsInterlaced(bytes.data(), static_cast<uint32_t>(bytes.size())), expected)
         << recipe.fileName << " " << order;
+    expectH264NeedsSps(bytes, recipe.fileName);
   }
 }
 
